Four places in the log-on code end a caller's call by hand, each spelling out the same sequence: record the reason, request the drop, and carry it out. A step forgotten in a later copy would leave a refused caller connected, or the console without a reason. The refusal of suspended and deadbeat accounts is also hard to read, because one shared branch checks again and again which of the two it is handling.

Please state the hang-up sequence once, and make the two refusals readable separately. Callers' texts, audit entries, end reasons and their order must stay as they are.

The log-on code ends a call in four situations: the third failed try in fail_try, a new account that waits for the operator, an account that could not be made, and the refusal of a suspended or deadbeat account. Each one assigns line.call.end_reason, sets line.call.drop_requested to true and calls finish_drops(). These three statements only make sense together. Without the flag, finish_drops() has no reason to hang up this line, and without the reason the console probably reports the end of the call less precisely.

The refusal in answer_user_id has a second problem. UID_SUSPENDED falls through into UID_DEADBEAT, and the shared body then tests result == UID_DEADBEAT three times: for the caller's text, for the audit summary and for the end reason. Only the audit detail and the hang-up itself are really common to both. To learn what a suspended caller gets, a reader has to pick the second arm out of three conditional expressions.

I put the three statements into a small helper, end_logon, which takes the line number and the reason. It sits just above fail_try, so it is defined before everything that uses it. It stays local to this code, since its job is to end a call that never reaches the menu. The reason is a const char * because every caller passes a literal, and the assignment to end_reason works as it does now.

I considered letting the helper say the farewell text as well, because three of the four places speak immediately before they set the reason. The refusal of an account does not fit that shape, since it writes an audit entry between the text and the hang-up. Folding the text in would either move that entry ahead of the text or need another parameter for one caller. Leaving say() at each call site keeps the order plain and the helper limited to one job.

With the hang-up reduced to one call, sharing a body between the two refusals no longer saves much. I give UID_SUSPENDED and UID_DEADBEAT a body each, with a text, an audit entry and the end of the call, so the fallthrough and the three comparisons disappear. The one repeated expression is "User-ID: " + t, which is cheaper to read twice than the conditionals are. The block just before, which tells the caller that his account waits for approval and returns through fail_try(n), stays in the suspended case, and the suspended refusal follows it directly.

Take user-ID GUEST with the result UID_DEADBEAT. At present the three comparisons are true, so the caller reads "This account may not call now. Goodbye.", the audit gets LOG-ON REFUSED with the detail "User-ID: GUEST", and the end reason is "refused: may not call now". The new UID_DEADBEAT case yields the same three values in the same order. With UID_SUSPENDED, past the approval block, both forms give "This account is suspended. Goodbye.", SUSPENDED USER and "refused: suspended". For the failed tries, a counter that goes from 2 to 3 still meets >= 3 and ends the call with "refused: three failed log-on tries", while one that goes from 1 to 2 still leads back to the user-ID prompt.

Control flow after the hang-up needs care, because each place must do nothing further with the call. In fail_try, in answer_sign_up and in both refusals I return the helper's call directly, which is valid because all these functions return void and already matches the way fail_try(n) is returned. In wait_for_operator the helper call is the last statement, so no return is needed. The local reference line has no use left in that function, so it goes too, which avoids an unused variable warning.

No signature changes, so nothing outside this code has to follow. A test should pin down the suspended and deadbeat refusals side by side, checking the caller's text, the audit summary and the end reason for each, since that is where a swapped literal could slip in. It is also worth checking that a third wrong try disconnects the line and a second one does not, and that a new account waiting for the operator is hung up after its message.

@@ -62,16 +62,22 @@
     say(n, ansi_markup("{@YELLOW}Password: {@0}"));
 }
 
+// Ends the call of a caller whose log-on goes no further. He has been told
+// so already; `reason` is for the console.
+void end_logon(int n, const char *reason) {
+    Line &line = *line_at(n);
+    line.call.end_reason = reason;
+    line.call.drop_requested = true;
+    finish_drops();
+}
+
 // A refused user-ID or password. Each was audited as it happened (through
 // the gate, which counts a flood together); the third ends the call.
 void fail_try(int n) {
     Line &line = *line_at(n);
     if (++line.call.logon.failed_tries >= 3) {
         say(n, "\nToo many failed tries. Goodbye.\n");
-        line.call.end_reason = "refused: three failed log-on tries";
-        line.call.drop_requested = true;
-        finish_drops();
-        return;
+        return end_logon(n, "refused: three failed log-on tries");
     }
     line.road = Road::AskUserId;
     prompt_user_id(n);
@@ -217,11 +223,8 @@
 
 // A new account that waits for the operator: made, but not signed on.
 void wait_for_operator(int n) {
-    Line &line = *line_at(n);
     say(n, "Your account is made and waits for the Sysop's approval. Please call again later.\n");
-    line.call.end_reason = "new account waits for the operator";
-    line.call.drop_requested = true;
-    finish_drops();
+    end_logon(n, "new account waits for the operator");
 }
 
 // A sign-up whose password is hashed, waiting for its account to be made.
@@ -277,10 +280,7 @@
     }
     if (!s.made) {
         say(n, "Sorry, your account could not be made. Please call again later.\n");
-        line.call.end_reason = "the new account could not be made";
-        line.call.drop_requested = true;
-        finish_drops();
-        return;
+        return end_logon(n, "the new account could not be made");
     }
     gate_signed_up(line.call.address);
     write_audit("NEW USER", std::string("User-ID: ") + s.account.user_id + " from " + from(line) +
@@ -467,15 +467,13 @@
             say(n, "This account waits for the Sysop's approval. Please call again later.\n");
             return fail_try(n);
         }
-        [[fallthrough]];
+        say(n, "This account is suspended. Goodbye.\n");
+        write_audit("SUSPENDED USER", "User-ID: " + t);
+        return end_logon(n, "refused: suspended");
     case UID_DEADBEAT:
-        say(n, result == UID_DEADBEAT ? "This account may not call now. Goodbye.\n"
-                                      : "This account is suspended. Goodbye.\n");
-        write_audit(result == UID_DEADBEAT ? "LOG-ON REFUSED" : "SUSPENDED USER", "User-ID: " + t);
-        line.call.end_reason = result == UID_DEADBEAT ? "refused: may not call now" : "refused: suspended";
-        line.call.drop_requested = true;
-        finish_drops();
-        return;
+        say(n, "This account may not call now. Goodbye.\n");
+        write_audit("LOG-ON REFUSED", "User-ID: " + t);
+        return end_logon(n, "refused: may not call now");
     default:
         say(n, "There is no user with that ID. Type NEW to sign up.\n");
         audit_caller_event(CallerEvent::unknown_user_id, line.call.address, t,
